The replay rule tests prove that a replay draws no unexpected series, but they have no matching check for the CSV. They look only at individual columns, so a value that lands in some other column goes unnoticed. The rule that the chart has sixteen slots, and that the CSV holds exactly the charted items, is not tested here at all.

Make the engine monitor and short-frame cases account for every CSV column in use. Also cover a flight with seventeen ticked items, including which item loses out and that charted items keep receiving values.

The fixture in this file already has a strong tool for the chart. `Titles` returns the titles of all the slots in slot order, so one comparison shows both that the expected series are there and that no unticked one is. The CSV side has no equivalent. The engine monitor case compares `csv.names` and `Text` at the RPM and PULSE columns, and the short-frame case checks that five named columns are empty. Neither says anything about the rest of the columns.

That gap matters because a plausible slip in the column code is a second write. Suppose a replay of `EngineOf(m).Rpm(2400).Pulse(5000)` put 2400 in its proper column and also in a neighbouring one. Today `Titles` still gives the two expected titles, both named columns still read "2400" and "5000", and the case passes. With a list of the columns in use, the same slip gives three numbers where two are expected, and the comparison fails.

I therefore want a CSV counterpart of `Titles` in the fixture, returning column numbers in ascending order. It counts a column as in use when it has a name or when its value has a form other than `Empty`. Looking at names alone would miss a value stored under no header, which would put an extra field in a row without a heading. Numbers suit this better than names, because the cases already identify columns by number and the CSV spelling does not always match the chart title.

The second need is the slot limit. The chart has `kSlotCount` slots, sixteen, and the chart model and the CSV columns sink each keep their own `SlotTable`, handing slots out first come, first served. Because these are two separate tables, a change to one can let the CSV hold an item that the chart lacks. No case visits that boundary in the lines I am touching, so I add one that ticks seventeen items and checks both sides together.

The new case uses VSI, down velocity, four navigation quantities, RPM and PULSE of four engine monitors, and MAP of monitors 1 and 2, which makes sixteen, with Fuel_4 as the seventeenth. When the fuel message comes after the others, the last slot is PULSE_4, column 118 stays out of the list and column 211 is in it. When the fuel message comes first, Fuel_4 takes slot 0 and column 118 reads "4.0", the last slot is RPM_4, and PULSE_4 with its column 211 is left out. Running both orders pins down that the recording's order decides, since the ticks are the same each time.

There is one more edge at a full table: an item that already has a slot must keep it. A slip that refuses everything once sixteen slots are taken would freeze the charted series as well. So the first run ends with a second flight message whose VSI is -400. Slot 0 must then hold two points, and column 5 must read "-400" rather than the earlier "-500". Without that last message, a frozen chart would still produce the right titles and columns.

Column names stay in `csv` from one replay to the next, because beginning a replay resets only the sink's slot table. The new case therefore calls `csv.Clear()` between its two runs; otherwise column 211 would still be in use from the first run and the second list would be wrong. In the short-frame case I compare the number of columns in use with the number of titles instead of listing the numbers. The existing check on the five absent columns stays, because it says which field leaked when something goes wrong.

Only the tests change, and no existing expectation is weakened. The comment at the top of the file lists the rules it covers, so it should mention the slot limit too, and the fixture's comment has to describe both lists. The expected column numbers for the sixteen items rest on the column table agreeing with the numbers that the other cases use, so running the whole suite should confirm them.

@@ -1,6 +1,7 @@
 // Replay rules that a plausible slip breaks: one CSV column per quantity, values under the
 // time of their own flight message, each unit choice for its own quantity, a bad date that
-// skips one message, fields beyond a short Frame left out.
+// skips one message, fields beyond a short Frame left out, an item past the sixteenth chart
+// slot kept out of the CSV too.
 #include "support/replay_fixture.h"
 
 using namespace krelby;
@@ -8,10 +9,17 @@
 
 namespace {
 
-// Adds Titles to the replay fixture: the titles of all chart slots in slot order. A test can then
-// check every series a replay drew in one comparison, which also proves that no unticked series
-// appeared.
+// Adds two lists to the replay fixture: Titles, the titles of all chart slots in slot order, and
+// UsedColumns, the numbers of all CSV columns that hold a name or a value. A test can then check
+// every series a replay drew, or every column it filled, in one comparison, which also proves that
+// no other series or column appeared.
 struct ReplayRules : ReplayTest {
+    std::vector<int> UsedColumns() const {
+        std::vector<int> used;
+        for (int i = 0; i < kCsvColumnCount; ++i)
+            if (!csv.names[i].empty() || csv.values[i].form != CsvValue::Form::Empty) used.push_back(i);
+        return used;
+    }
     std::vector<std::string> Titles() const {
         std::vector<std::string> t;
         for (int i = 0; i < session.chart.SlotsInChart(); ++i) t.push_back(Slot(i).title);
@@ -51,6 +59,7 @@
         const std::string ending = std::string("_").append(std::to_string(m));  // (a GCC 12 false -Wrestrict on "_" + s)
         EXPECT_EQ(Titles(), (std::vector<std::string>{"RPM" + ending, "PULSE" + ending}));
         EXPECT_EQ(session.chart.VisibleAxes(), std::vector<int>{5});
+        EXPECT_EQ(UsedColumns(), (std::vector<int>{mon.rpmColumn, mon.pulseColumn}));
         EXPECT_EQ(csv.names[mon.rpmColumn], "RPM" + ending);
         EXPECT_EQ(Text(mon.rpmColumn), "2400");
         EXPECT_EQ(csv.names[mon.pulseColumn], mon.pulseName);
@@ -148,6 +157,41 @@
     }
 }
 
+TEST_F(ReplayRules, ASeventeenthItemGetsNeitherSeriesNorCsvColumn) {
+    // VSI, down velocity, four navigation quantities, RPM and PULSE of each engine monitor, MAP of
+    // monitors 1 and 2: one item for each of the sixteen slots. Fuel_4 is one too many.
+    Tick({6, 34, 94, 101, 98, 102, 11, 210, 122, 211, 145, 212, 168, 213, 19, 130});
+    Tick({56});
+    std::vector<Frame> sixteen = {
+        FlightAt(0, 0).VSI(-500).Sealed(), GpsFrame().DownVelocity(300).Sealed(),
+        NavigationFrame().HSI_Dev(2048).HeadingBug(1800).HSI_SRC(4).AltitudeBug(4500).Sealed()};
+    for (int m = 1; m <= 4; ++m)
+        sixteen.push_back(EngineOf(m).Rpm(2400).Pulse(5000).ManifoldPressure(10132).Sealed());
+    const Frame fuel = FuelFrame(28).Count(4).Level(4, 40).Sealed();
+
+    // Fuel comes when all slots are taken. VSI has its slot already and still takes its next value.
+    std::vector<Frame> fuelLate = sixteen;
+    fuelLate.push_back(fuel);
+    fuelLate.push_back(FlightAt(0, 1).VSI(-400).Sealed());
+    Replay(fuelLate);
+    ASSERT_EQ(session.chart.SlotsInChart(), kSlotCount);
+    EXPECT_EQ(Titles().back(), "PULSE_4");
+    EXPECT_EQ(UsedColumns(), (std::vector<int>{5, 11, 31, 39, 52, 60, 73, 94, 167, 168, 181, 182, 208, 209, 210, 211}));
+    EXPECT_EQ(Slot(0).ys.size(), 2u);
+    EXPECT_EQ(Text(5), "-400");
+
+    // The recording's order decides: with fuel first, the last quantity of monitor 4 is left out.
+    csv.Clear();
+    std::vector<Frame> fuelFirst = {fuel};
+    fuelFirst.insert(fuelFirst.end(), sixteen.begin(), sixteen.end());
+    Replay(fuelFirst);
+    ASSERT_EQ(session.chart.SlotsInChart(), kSlotCount);
+    EXPECT_EQ(Titles().front(), "Fuel_4");
+    EXPECT_EQ(Titles().back(), "RPM_4");
+    EXPECT_EQ(UsedColumns(), (std::vector<int>{5, 11, 31, 39, 52, 60, 73, 94, 118, 167, 168, 181, 182, 208, 209, 210}));
+    EXPECT_EQ(Text(118), "4.0");
+}
+
 TEST_F(ReplayRules, FieldsBeyondAShortFrameAreAbsent) {
     // RPM_1, MAP_1, TC1 of monitor 1; Fuel_4, Fuel_5; Dig_1, Ana_1, Flaps, YawTrim.
     Tick({11, 19, 20, 56, 57, 69, 77, 85, 88});
@@ -159,5 +203,6 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"RPM_1", "Fuel_4", "Flaps", "YawTrim"}));
     // Absent fields also get no CSV header; the Fuel_4 level of 40 prints as 4.0.
     for (int column : {39, 40, 119, 131, 139}) EXPECT_TRUE(csv.names[column].empty()) << column;
+    EXPECT_EQ(UsedColumns().size(), Titles().size());  // one column for each series, no other
     EXPECT_EQ(Text(118), "4.0");
 }
